The installation tests lose the elevated copy in two ways: by SIGKILL while the library runs, and by SIGTERM while the user's quit question is open. A copy killed outright with that question open is untested, although the user's process must not mistake that loss for the user's quit either. Cover that case with the same expectations as the existing losses. Also sharpen the installation runs: their snapshots should be counted and checked as pictures, as the test workflow's are, and a lost copy should be shown to be gone. Further losses should be easy to add.

The installation rows describe a loss of the elevated copy through a function in `meanwhile`, and there are two such functions. `killTheElevatedCopyWhileTheLibraryRuns` sends SIGKILL as soon as the library has reported. `terminateTheElevatedCopyAtTheQuitQuestion` first gets the quit question opened and the library paused, then sends SIGTERM. The moment and the signal are therefore tied together, and SIGKILL at the quit question is not covered.

That combination matters because of what the comment above the SIGTERM function says: the user's process must not take the copy's end for the user's quit. A copy ended by SIGTERM may still run some code of its own on the way out, whereas SIGKILL gives it no such chance. If the user's process relied on a parting message to tell the two ends apart, the SIGTERM row could pass while an outright kill at the same moment went wrong.

I expect the new case to pass with the program as it stands. The row that kills the copy during the library's work already shows that the user's process notices a copy that vanished without a word. The SIGTERM row shows that the error alert can replace an open quit question. The new case joins those two facts, so it can expect the same alert, the same error code and the same end at Quit.

The cheapest way would be a third function next to the two, but it would repeat the whole SIGTERM function except for one constant. The row also carries a step pause, a scenario tail, a time limit and an `installs` flag, and in the present rows these values always go together. Both losses use 100 ms, 30 s and false, while the undisturbed run uses 1 ms, 180 s and true. Another loss would copy all of that again.

So I let a row say only what distinguishes it: its name, when the copy is lost, and the signal that ends it. `Loss` has three values, for no loss, for the library running and for the open quit question. The test derives the step pause, the time limit and the expected result from whether there is a loss at all. With that, SIGKILL at the quit question takes one line in the table, and so does a further signal at either moment.

The scenario text follows from the same value. For the undisturbed run, `scenarioOf` gives the steps to the main screen, `timeout 120`, `wait launching` and `wait-end`, which is what the test joins together today. For a loss during the library's work it gives the steps to the main screen, `timeout 120` and the alert's steps. For a loss at the quit question, the four steps from `wait-file library-runs` to `snapshot` come in between. The existing rows therefore play the same steps in the same order, and the new row plays the SIGTERM row's scenario.

On the test's side, the part that opens the question keeps its present waits: it writes `library-runs`, waits for the first snapshot, then waits for the library's "-> 2" answer. Only then may the signal go out, because a copy killed before the pause would test a different moment. I call this part through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` in a helper returns only from that helper. Without the wrapper, the caller would go on to signal a copy that had not reached the intended state.

Waiting for the alert needs some care because the two moments start from different counts. During the library's work no snapshot exists before the signal, so the alert's picture is the first. At the quit question one exists already, so the alert's is the second. I take the count just before the signal and wait until it has grown. That means 0 then 1 for the first moment, and 1 then 2 for the second, with no literal count tied to a particular row.

This also tightens the SIGTERM row a little. Its last wait is satisfied today by two snapshots or by `run.ended()`, so a program that ended with only the question's picture would pass that particular check. It would most likely fail later through `scenarioPassed()`, but the wait itself would have said nothing. Under the new condition, one snapshot and an ended program is a failure at that point. A program that took the second snapshot and has already quit still passes, because the file stays in the folder.

The snapshots themselves are the next weak point. The test workflow compares their number with the scenario's `snapshot` steps and checks that each one begins with the PNG signature. The installation runs do neither, so an empty file with a .png name would satisfy their waits. I move the workflow's check into `expectASnapshotPerStep` and call it from both tests. It does the same comparison for the workflow as before, and both of its expectations keep their failure messages.

For the installation rows the expected numbers come from the text being played. The undisturbed run has no `snapshot` step, so it must leave none. The loss during the library's work has one, in the alert's steps, and both losses at the quit question have two. The check runs after `finish`, when the user's process is over, so it cannot meet a picture that is still being written. Counting the steps is better than storing a number in each row, which would have to be kept in step with the text by hand.

The lost rows also never ask whether the copy has really gone. `signalTheElevatedCopy` reports only that `kill` accepted the signal, and the run's clean-up ends every remaining process whatever the outcome, so a copy that survived SIGTERM would leave no trace in the result. I add a check that `elevatedCopy()` gives -1 within 10 s, made before `run.end()` so that the clean-up cannot make it true. A short wait is fairer than a single look, since the copy and the user's process end independently. I leave this check out of the undisturbed run, because nothing in the test says how soon the copy ends there after the user's process does.

Names and results that exist today stay as they are. The three present rows keep their names, so a filter on them still selects the same cases, and the skip without root or the account "nobody" comes before anything I touch in that test. The checks on the launched application, the installed product and the "otherProcessNotActive" log line remain and now apply to the new case as well. Since no row holds a function any more, `<functional>` has no use in this file.

What the tests should pin down after this is clear from the table. An undisturbed run installs and launches. A copy lost at either moment, and by either signal at the quit question, leads to the error alert, ends at Quit, and leaves neither a launch nor an installed product. I do not add SIGTERM during the library's work: no present row shows how a copy with a running, unpaused library answers that signal, so expecting the alert there would be a guess.

@@ -1,12 +1,11 @@
 // The built installer run as a user meets it, on the fixture's display, driven by the UI test
 // hook: the test workflow, and whole installations by a user without administrator rights whose
-// elevated copy the fake elevation tool starts.
+// elevated copy the fake elevation tool starts, with that copy left alone or lost on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 
 #include "tests/app/support/InstallerRun.h"
 
@@ -17,6 +16,15 @@
 
 bool isPng(const std::string& path) {
   return readFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// Once the run is over: each "snapshot" step of the scenario it played left a picture.
+void expectASnapshotPerStep(const InstallerRun& run, const std::string& scenario) {
+  const std::vector<std::string> steps = lines(scenario);
+  const std::vector<std::string> shots = run.snapshots();
+  EXPECT_EQ(shots.size(), static_cast<size_t>(std::count(steps.begin(), steps.end(), "snapshot")))
+      << run.outcome();
+  for (const std::string& shot : shots) EXPECT_TRUE(isPng(shot)) << shot;
 }
 
 // As `make demo`'s first interface run: welcome, the main screen filled, cancel, the end.
@@ -34,11 +42,7 @@
   ASSERT_TRUE(run.start()) << run.outcome();
   EXPECT_EQ(run.finish(120s), 0) << run.outcome();
   EXPECT_TRUE(run.scenarioPassed()) << run.outcome();
-  const std::vector<std::string> steps = lines(scenario);
-  const std::vector<std::string> shots = run.snapshots();
-  EXPECT_EQ(shots.size(), static_cast<size_t>(std::count(steps.begin(), steps.end(), "snapshot")))
-      << run.outcome();
-  for (const std::string& shot : shots) EXPECT_TRUE(isPng(shot)) << shot;
+  expectASnapshotPerStep(run, scenario);
 }
 
 // The scenario's steps from the welcome screen of a user not signed in to the main screen: the
@@ -56,21 +60,23 @@
 wait main
 )";
 
+// When a run loses its elevated copy. A run that keeps it installs everything; one that loses it
+// installs nothing.
+enum class Loss {
+  kNone,
+  kWhileTheLibraryRuns,
+  kAtTheQuitQuestion,  // the user's question open and the library paused
+};
+
 struct InstallationRow {
   const char* name;
-  int pimStepMs;                  // the stand-in library's pause after each of its 200 steps
-  std::string fromTheMainScreen;  // the rest of the scenario
-  // What befalls the run once started; then its end is waited for `endsWithin`.
-  std::function<void(InstallerRun&, const std::string& pimLog)> meanwhile;
-  std::chrono::seconds endsWithin;
-  bool installs;
+  Loss loss;
+  int signal;  // what ends the elevated copy at its loss; 0 without one
 };
 
 void PrintTo(const InstallationRow& row, std::ostream* out) {
   *out << row.name;
 }
-
-void leftAlone(InstallerRun&, const std::string&) {}
 
 // The stand-in library reports its steps only while the elevated copy runs the desktop
 // application's installation (0x1606): waits for its first report; false when the run ended first.
@@ -84,26 +90,28 @@
   return copy > 0 && kill(copy, signal) == 0;
 }
 
-// Killed then, the copy leaves the user's process alone.
-void killTheElevatedCopyWhileTheLibraryRuns(InstallerRun& run, const std::string& pimLog) {
-  ASSERT_TRUE(libraryRuns(run, pimLog)) << run.outcome();
-  ASSERT_TRUE(signalTheElevatedCopy(run, SIGKILL));
-  // The scenario snapshots the alert, then quits.
-  EXPECT_TRUE(within(60s, [&] { return !run.snapshots().empty(); })) << run.outcome();
-}
-
-// Its own SIGTERM, while the user's quit question is open and the library paused, ends the copy
-// as well: the user's process must not take that end for the user's quit.
-void terminateTheElevatedCopyAtTheQuitQuestion(InstallerRun& run, const std::string& pimLog) {
-  ASSERT_TRUE(libraryRuns(run, pimLog)) << run.outcome();
+// While the library runs: has the scenario open the quit question, and waits until the library
+// is paused for it.
+void openTheQuitQuestion(InstallerRun& run, const std::string& pimLog) {
   writeFile(run.shots() + "/library-runs", "");
   // The scenario snapshots the open question; the copy's library then answers "pause" (2).
   ASSERT_TRUE(within(60s, [&] { return !run.snapshots().empty() || run.ended(); }));
   ASSERT_TRUE(within(60s, [&] { return readFile(pimLog).find("-> 2") != std::string::npos; }))
       << run.outcome();
-  ASSERT_TRUE(signalTheElevatedCopy(run, SIGTERM));
-  EXPECT_TRUE(within(60s, [&] { return run.snapshots().size() == 2 || run.ended(); }))
-      << run.outcome();
+}
+
+// Ends the copy by the row's signal at the row's moment, which leaves the user's process on its
+// own. With the quit question open, that process must not take the copy's end for the user's
+// quit, whether the copy could still act on the signal (SIGTERM) or not (SIGKILL).
+void loseTheElevatedCopy(InstallerRun& run, const InstallationRow& row, const std::string& pimLog) {
+  ASSERT_TRUE(libraryRuns(run, pimLog)) << run.outcome();
+  if (row.loss == Loss::kAtTheQuitQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openTheQuitQuestion(run, pimLog));
+  }
+  const size_t before = run.snapshots().size();
+  ASSERT_TRUE(signalTheElevatedCopy(run, row.signal)) << run.outcome();
+  // The scenario snapshots the alert, then quits.
+  EXPECT_TRUE(within(60s, [&] { return run.snapshots().size() > before; })) << run.outcome();
 }
 
 // The user's process shows the lost copy's error, offering only Quit, which ends it at once.
@@ -115,24 +123,28 @@
 wait-end
 )";
 
-const InstallationRow kInstallationRows[] = {
-    {"SignsInInstallsBothAndLaunches", 1,
-     R"(timeout 120
-wait launching
-wait-end
-)",
-     leftAlone, 180s, true},
-    {"ElevatedCopyKilledDuringTheLibraryEndsAtQuit", 100,
-     std::string("timeout 120\n") + kLostCopysAlertEndsAtQuit,
-     killTheElevatedCopyWhileTheLibraryRuns, 30s, false},
-    {"ElevatedCopyTerminatedAtTheQuitQuestionEndsAtQuit", 100,
-     R"(timeout 120
-wait-file library-runs
+// The user cancels once the test has seen the library run, and leaves the question open.
+constexpr char kToTheQuitQuestion[] = R"(wait-file library-runs
 click #cancel
 wait-overlay quit
 snapshot
-)" + std::string(kLostCopysAlertEndsAtQuit),
-     terminateTheElevatedCopyAtTheQuitQuestion, 30s, false},
+)";
+
+// The row's whole scenario, from the welcome screen to the program's end.
+std::string scenarioOf(const InstallationRow& row) {
+  const std::string start = std::string(kToTheMainScreen) + "timeout 120\n";
+  if (row.loss == Loss::kNone) return start + "wait launching\nwait-end\n";
+  if (row.loss == Loss::kAtTheQuitQuestion) {
+    return start + kToTheQuitQuestion + kLostCopysAlertEndsAtQuit;
+  }
+  return start + kLostCopysAlertEndsAtQuit;
+}
+
+const InstallationRow kInstallationRows[] = {
+    {"SignsInInstallsBothAndLaunches", Loss::kNone, 0},
+    {"ElevatedCopyKilledDuringTheLibraryEndsAtQuit", Loss::kWhileTheLibraryRuns, SIGKILL},
+    {"ElevatedCopyKilledAtTheQuitQuestionEndsAtQuit", Loss::kAtTheQuitQuestion, SIGKILL},
+    {"ElevatedCopyTerminatedAtTheQuitQuestionEndsAtQuit", Loss::kAtTheQuitQuestion, SIGTERM},
 };
 
 // One whole installation through the program as `make demo` runs it, by "nobody".
@@ -142,13 +154,17 @@
   const std::optional<RunAccount> user = unprivilegedAccount();
   if (!user) GTEST_SKIP() << "needs root and the account \"nobody\"";
   const InstallationRow& row = GetParam();
+  const bool installs = row.loss == Loss::kNone;
+  const std::string scenario = scenarioOf(row);
+  // The stand-in library's pause after each of its 200 steps: a loss needs it still running.
+  const int pimStepMs = installs ? 1 : 100;
   InstallationServices services;
   ASSERT_TRUE(services.started());
   InstallerRun run(
       {"<config><sapCode>KVRQ</sapCode><productName>Tarn</productName><showSurvey>true"
        "</showSurvey><packageServiceUrl>" +
            services.applicationsUrl() + "</packageServiceUrl></config>",
-       kToTheMainScreen + row.fromTheMainScreen,
+       scenario,
        services.base(),
        user,
        {{"WEND_TIME_SCALE", "0.1"}},
@@ -158,7 +174,7 @@
   const std::string pimLog = run.root() + "/pim.log";
   const std::string app = run.root() + kDesktopApp;
   services.offerDesktopApp("<pimScenario>slow</pimScenario><pimStepMs>" +
-                           std::to_string(row.pimStepMs) + "</pimStepMs><pimTarget>" +
+                           std::to_string(pimStepMs) + "</pimStepMs><pimTarget>" +
                            fs::path(app).parent_path().string() + "</pimTarget><pimLog>" + pimLog +
                            "</pimLog>");
   // The machine's folder for the application is there before any run; the stand-in application
@@ -167,15 +183,18 @@
   ASSERT_EQ(chown((app + "/Contents/MacOS").c_str(), user->uid, user->gid), 0);
 
   ASSERT_TRUE(run.start()) << run.outcome();
-  row.meanwhile(run, pimLog);
-  EXPECT_EQ(run.finish(row.endsWithin), 0) << run.outcome();
+  if (!installs) loseTheElevatedCopy(run, row, pimLog);
+  EXPECT_EQ(run.finish(installs ? 180s : 30s), 0) << run.outcome();
   EXPECT_TRUE(run.scenarioPassed()) << run.outcome();
+  expectASnapshotPerStep(run, scenario);
   const std::vector<std::string> launched = lines(readFile(app + "/Contents/MacOS/argv.txt"));
-  if (row.installs) {
+  if (installs) {
     EXPECT_EQ(launched.size(), 5u) << run.outcome();
     EXPECT_EQ(launched.size() > 1 ? launched[1] : "", "--showwindow=false");
     EXPECT_NE(installedSampleProduct(run.root()), "");
   } else {
+    // The signal ended the copy; the run's clean-up has not touched it yet.
+    EXPECT_TRUE(within(10s, [&] { return run.elevatedCopy() == -1; })) << run.outcome();
     EXPECT_EQ(launched, std::vector<std::string>{}) << "launched";
     EXPECT_EQ(installedSampleProduct(run.root()), "");
     EXPECT_NE(run.log().find("Error Case: In parent process and otherProcessNotActive"),
